When the authentication check on the landing takes longer than its wait, the guest account is given up for that start, even if the check ends a moment later and finds nobody signed in. Such a user reaches the dashboard without an account. The guest account should still be set up once a late check has ended with nobody signed in, without delaying the catalog step or the dashboard for it. A check that fails must still lead to no guest account. A check failing after its wait should be logged as an authentication check failure.

In refreshAccountMarking, the authentication check goes through boundedStep with waits.account, and the result lands in a plain bool called verified. The guest account is tried only when verified is true and isAuthenticated() is false. The comment there gives the reason: after a time-out or a failure the answer is still open, and a guest account might be set up for a user who already has one.

That caution is right at the moment the wait runs out, but a time-out and a failure are different situations. A failed check will not answer any more, whereas a slow check is still running and may answer shortly. The bool merges the two cases, so the function has no way to come back to the slow one. The late answer arrives and no code here acts on it.

The default waits give a concrete case. Suppose the check ends after 9000 ms, waits.account is 8000 ms, and nobody is signed in. Today verified is false at 8000 ms, the guest branch is skipped, and bootstrapGuestAccount() is not called when the check ends 1000 ms later. With the change, the wait still ends at 8000 ms and the catalog step starts then, but a background continuation calls bootstrapGuestAccount() once the check has ended and isAuthenticated() returns false.

The session refresh already solves the same problem. settleRefresh runs it to its end and completes a OneShot<bool>, runLandingStages waits for that outcome for a limited time, and accountAfterRefresh picks up the same outcome later. I want the authentication check to use this mechanism, so that there is one way to continue after an expired wait. The helper only needs the name of its step for the warning, so I generalise it to settleStep and rename refreshOutcome to stepOutcome. The session refresh passes "Session refresh" as its name, which keeps its warning text as it is.

A longer waits.account would be the simplest alternative, but it delays the dashboard for everyone whose check hangs while runLandingStages waits for it and only moves the threshold. Starting the guest account as soon as the wait expires would break the rule in the comment, because the user may well have an account. Calling verifyAuthentication() a second time in the background would add another request and could give a different answer from the first run. Sharing the outcome of the one run avoids all three problems.

The wait now has three results. An empty optional means that the limit passed, so guestAfterCheck is launched and the function moves on to the catalog. False means that the check failed, and no guest account is tried. True leads to the isAuthenticated() test and the bounded guest step, as before. The continuation reads isAuthenticated() only after the late check has ended, so someone found to be signed in by then gets no guest account. If the late check fails, stepOutcome yields false and the continuation does nothing.

There is also a narrow race between the limit and the end of the check. Both are resumed through the event loop, so the check may complete just after the wait has given up. That is harmless, because a OneShot that is already completed hands its value to a later waiter, and guestAfterCheck then continues at once. Only one of the two branches runs for each call of refreshAccountMarking, so the guest account cannot be started twice by the same call.

The landing may be gone when the wait expires, because this work also runs behind the dashboard. launch needs an owner only to name the flow in the log, and runLandingStages already passes null when its guard says that the landing is gone. I move that choice into CheckMarker::owner(), since refreshAccountMarking holds a marker but no guard of its own. The services stay alive through the shared pointer that the continuation holds.

Two side effects are worth knowing. A check that fails after its wait is now reported by settleStep as "The authentication check failed: " plus the error text, where waitAtMost would log it as a task that ran past its time limit. A check that suspends also passes through one more OneShot, so the stages resume one event-loop turn later than today. No time limit changes, and the debug line for an expired wait keeps its wording.

A test with ManualTimers should hold the check past waits.account and verify that the catalog starts and that no guest account has been requested. It should then complete the check with nobody signed in and expect exactly one bootstrapGuestAccount() call. The same set-up with a signed-in user, and with a check that throws late, should expect no call. One more case should destroy the progress object before the late check ends and still expect the guest account, because this background work is meant to outlive the landing.

@@ -2,8 +2,9 @@
  * Drives the landing from its first check to the dashboard entry. With a cached session the entry
  * is scheduled at once and the refreshes run behind it; without a provider it is scheduled right
  * away too. Otherwise the session refresh comes first, then the account, guest and catalog steps,
- * each with a time limit. Coroutines hold the services by shared pointer, but the progress object
- * can vanish at any wait, so it is reached through a guard.
+ * each with a time limit. A session refresh or authentication check that passes its limit still
+ * gets its follow-up when it ends. Coroutines hold the services by shared pointer, but the
+ * progress object can vanish at any wait, so it is reached through a guard.
  */
 #include "shell/landing_stages.h"
 
@@ -44,31 +45,35 @@
             progress_->markCheckDone(id);
     }
     const OwnerGuard& guard() const { return guard_; }
+    // The landing as the owner of launched work, or null once it is gone; the work runs on all
+    // the same.
+    QObject* owner() const { return guard_.alive() ? progress_ : nullptr; }
 
 private:
     OwnerGuard guard_;
     LandingProgress* progress_;
 };
 
-// Runs one session refresh and completes `done` with true when it ended, false when it failed.
-// Both the bounded wait of the stages and the background continuation after that wait read it,
-// so the refresh they wait for is the same run.
-QCoro::Task<> settleRefresh(QCoro::Task<> refresh, std::shared_ptr<OneShot<bool>> done) {
+// Runs one step and completes `done` with true when it ended, false when it failed; `what` names
+// it in the log. Both the bounded wait of the stages and the background continuation after that
+// wait read it, so the step they wait for is the same run.
+QCoro::Task<> settleStep(QCoro::Task<> step, std::shared_ptr<OneShot<bool>> done,
+                         const char* what) {
     bool ended = true;
     try {
-        co_await std::move(refresh);
+        co_await std::move(step);
     } catch (...) {
         ended = false;
-        platform::log::warn(platform::log::landing(),
-                            "Session refresh failed: ", describe(std::current_exception()));
-    }
-    // Reached on success and failure alike, because refreshOutcome waits for this value. The
+        platform::log::warn(platform::log::landing(), what,
+                            " failed: ", describe(std::current_exception()));
+    }
+    // Reached on success and failure alike, because stepOutcome waits for this value. The
     // failure ends here as false and does not travel on.
     done->complete(ended);
 }
 
-QCoro::Task<bool> refreshOutcome(std::shared_ptr<OneShot<bool>> done) {
-    // A wait that ends without a value is treated like a failed refresh.
+QCoro::Task<bool> stepOutcome(std::shared_ptr<OneShot<bool>> done) {
+    // A wait that ends without a value is treated like a failed step.
     std::optional<bool> ended = co_await done->wait();
     co_return ended.value_or(false);
 }
@@ -89,6 +94,17 @@
     if (!inTime)
         qCDebug(platform::log::landing, "%s passed its wait; it goes on in the background", what);
     co_return inTime;
+}
+
+// After the account work stopped waiting for the authentication check: the same check's end, then
+// the guest account if nobody is signed in. The catalog and the dashboard do not wait for it.
+QCoro::Task<> guestAfterCheck(std::shared_ptr<LandingServices> services, platform::Timers& timers,
+                              LandingWaits waits, std::shared_ptr<OneShot<bool>> checked) {
+    const bool ended = co_await stepOutcome(checked);
+    if (ended && !services->isAuthenticated()) {
+        co_await boundedStep(timers, waits.guestAccount, services->bootstrapGuestAccount(),
+                             "The guest account");
+    }
 }
 
 QCoro::Task<> refreshAccountMarking(std::shared_ptr<LandingServices> services,
@@ -100,12 +116,19 @@
         co_return;
     }
     marker.mark(LandingCheckId::account);
-    const bool verified = co_await boundedStep(
-        timers, waits.account, services->verifyAuthentication(), "The authentication check");
-    // The guest account is tried only after a check that ended in time and found nobody signed in.
-    // After a time-out or failure the answer is still open, and a guest account might be set up
-    // for a user who has one.
-    if (verified && !services->isAuthenticated()) {
+    auto checked = std::make_shared<OneShot<bool>>();
+    platform::launch(marker.owner(), settleStep(services->verifyAuthentication(), checked,
+                                                "The authentication check"));
+    const std::optional<bool> verified =
+        co_await platform::waitAtMost(timers, waits.account, stepOutcome(checked));
+    // The guest account is tried only after a check that ended and found nobody signed in. Before
+    // its end or after a failure the answer is still open, and a guest account might be set up
+    // for a user who has one. So a check that passed its wait takes the guest account with it.
+    if (!verified) {
+        qCDebug(platform::log::landing,
+                "The authentication check passed its wait; it goes on in the background");
+        platform::launch(marker.owner(), guestAfterCheck(services, timers, waits, checked));
+    } else if (*verified && !services->isAuthenticated()) {
         co_await boundedStep(timers, waits.guestAccount, services->bootstrapGuestAccount(),
                              "The guest account");
     }
@@ -122,7 +145,7 @@
 QCoro::Task<> accountAfterRefresh(std::shared_ptr<LandingServices> services,
                                   platform::Timers& timers, LandingWaits waits,
                                   std::shared_ptr<OneShot<bool>> refreshed, CheckMarker marker) {
-    const bool ended = co_await refreshOutcome(refreshed);
+    const bool ended = co_await stepOutcome(refreshed);
     if (ended)
         co_await refreshAccountMarking(std::move(services), timers, waits, std::move(marker));
 }
@@ -240,17 +263,18 @@
     // Made while the landing exists: the work below may outlive it.
     const CheckMarker marker(progress);
     auto refreshed = std::make_shared<OneShot<bool>>();
-    platform::launch(progress, settleRefresh(services->refreshSession(), refreshed));
+    platform::launch(progress,
+                     settleStep(services->refreshSession(), refreshed, "Session refresh"));
     // The limit applies to waiting for the outcome, not to the refresh itself, which runs in
-    // settleRefresh. Empty means the wait ran out, false that the refresh failed, true that it
+    // settleStep. Empty means the wait ran out, false that the refresh failed, true that it
     // ended. After false the account work is skipped, but the dashboard still opens.
     std::optional<bool> ended =
-        co_await platform::waitAtMost(timers, waits.session, refreshOutcome(refreshed));
+        co_await platform::waitAtMost(timers, waits.session, stepOutcome(refreshed));
     if (!ended) {
         qCDebug(platform::log::landing,
                 "The session refresh passed its wait; the account refresh follows it later");
         // The landing may be gone by now; the work runs on all the same.
-        platform::launch(guard.alive() ? progress : nullptr,
+        platform::launch(marker.owner(),
                          accountAfterRefresh(services, timers, waits, refreshed, marker));
     } else if (*ended) {
         co_await refreshAccountMarking(services, timers, waits, marker);
